The scratch paper tests do not check how a drill ends after a paper has already been closed. A child can give a paper up, open another one, or copy its answer back, and then run out of time. Please cover those situations for each paper, so that a paper closed earlier cannot disturb the time-up message or the move to grading.

The copying test stops as soon as the problem screen is back: the paper is unloaded, `frmMondai1` is active, the answer box ends in 5 and `cmdCalc` is hidden. It does not go on to the end of the drill. That leaves an edge case unchecked, because `FrmMondai1` remembers the papers it opened by form id and is meant to pass over those that have closed on their own. When the drill ends, that record can therefore hold the id of a paper that no longer exists, and a mistake there would show only at that moment.

A paper can close early in two ways: the child gives it up with やめる and confirms, or copies the answer. I want both followed to the end of the drill. For giving up, I add a test that runs for each entry of `papers`, once with no further paper and once with a second paper opened from `cmdCalc`. The second variant matters most, since the record then probably holds a stale id ahead of a live one. Passing over the first must not stop the second from being closed. For copying, the existing test already reaches the right state, so continuing it is cheaper than building the same setup again.

I let only the clock end the drill here. The question is what happens to a closed paper, and the shared exit of the drill flow closes papers whichever way the drill ends, so repeating every way out would add runs without a new situation. I script the message boxes one at a time rather than answering everything, because an unexpected question from a paper then fails the test by itself.

Take `frmCalc` with 1234+567= typed. The new test writes a 1 before pressing やめる, because an empty paper might not ask for confirmation, and answers Yes. In the reopened variant it writes another 1 on the second paper. It then discards the messages seen so far, scripts one OK and advances the clock by 61000 ms against a limit of one minute. It expects exactly one message, the time-up text, with `frmSaiten1` active and neither `frmCalc` nor `frmMondai1` loaded. In the copying test the box reads 1234+567=5 and, today, the checks end there. With the continuation, another 11000 ms takes the drill past its minute, and the test expects one message and `frmSaiten1`.

The intermediate assertions pin down the setup as well. The first paper must really be gone before the clock moves, and in the reopened variant the second must really be loaded; otherwise the final checks could pass without exercising the case. The message count also catches a second paper that asks for confirmation when the drill closes it. No program behaviour changes, and the existing expectations of the copying test stay in place ahead of the new ones.

@@ -170,6 +170,38 @@
     }
 }
 
+// A paper given up before the time runs out is passed over when the drill
+// ends; one opened after it still closes without a question.
+TEST(ScratchPapers, APaperGivenUpEarlierDoesNotDisturbTheEnd)
+{
+    for (const bool reopened : {false, true}) {
+        for (const PaperCase &p : papers) {
+            SCOPED_TRACE(std::string(p.paper) + (reopened ? " opened again" : " given up"));
+            PaperHarness h(p.topic);
+            h.state.drillTimeLimit = 1;
+            h.openPaper(p.keys);
+            h.write(p.paper, "1");
+            h.host().expectMessage(forms::MsgAnswer::Yes);
+            h.click(p.paper, "\"やめる\"");
+            ASSERT_FALSE(h.formLoaded(p.paper));
+            if (reopened) {
+                h.click("frmMondai1", "cmdCalc");
+                ASSERT_TRUE(h.formLoaded(p.paper));
+                h.write(p.paper, "1");
+            }
+            h.takeMessages();
+            h.host().expectMessage();
+            h.advanceBy(61000);
+            EXPECT_FALSE(h.formLoaded(p.paper));
+            EXPECT_FALSE(h.formLoaded("frmMondai1"));
+            EXPECT_EQ(h.activeForm(), "frmSaiten1");
+            const auto messages = h.takeMessages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, "時間です。\r\nさあ、点をつけましょう。");
+        }
+    }
+}
+
 // The paper is gone by the time grading shows, not only once the problem
 // screen has unloaded after it.
 TEST(ScratchPapers, GradingNeverShowsUnderAPaper)
@@ -213,6 +245,12 @@
         EXPECT_EQ(h.activeForm(), "frmMondai1");
         EXPECT_EQ(h.box(0), std::string(p.keys) + "5");
         EXPECT_FALSE(h.isShown("frmMondai1", "cmdCalc"));
+        // Another 11 s take the drill past its minute: it ends as usual, with
+        // the paper long closed.
+        h.host().expectMessage();
+        h.advanceBy(11000);
+        EXPECT_EQ(h.takeMessages().size(), 1u);
+        EXPECT_EQ(h.activeForm(), "frmSaiten1");
     }
 }
 
